A built program can contain a resource whose type or name is text instead of an integer id, for example when a resource script uses an identifier that was never defined as a number. Such names are silently left out today, so the checks go on as if the resource did not exist. Opening a program that has such resources should fail: no source is returned, and the error text lists each of them with its type and name. Programs whose resources all use integer ids must open as they do now.

The comment in AddName says that names given as text are not ours and are left out. The IS_INTRESOURCE test then skips them and enumeration goes on, so nobody is told that something was dropped. That matches the convention of the program, because IResourceSource takes uint16_t types and ids, and its header states that all of this program's resources use integers. The trouble is that this is an assumption, and nothing in these lines confirms it for the file that was actually opened.

The assumption can break easily. The resource compiler accepts an identifier that has no numeric definition and stores it as a text name. If a dialog script says IDD_ABOUT and the header that defines it is not included, the build still succeeds and the dialog is stored as type 5 with the name "IDD_ABOUT". Code that loads the dialog by number then fails at run time, which is just the kind of fault that resource checks ought to catch.

With that program, AddName receives a real string pointer as the name, IS_INTRESOURCE is false, and no id is appended. If the other dialogs are 101 and 102, the vector holds 101 and 102, which looks like a complete list. ResourceTable::CopyOf probably builds on the same list, so an in-memory copy would lack the dialog too. A text type is even harder to notice, because a uint16_t parameter gives callers no way to ask for it.

I want the refusal to happen in OpenProgramResources. It already has an error string and already returns nullptr when the program cannot be opened, so callers have a path for this outcome. Reporting from Names would need either an exception or a new member on the interface, and the interface is shared with ResourceTable, whose keys are integers and cannot hold a text name. Checking once at opening also covers types that no check happens to ask about.

To find these resources I enumerate the types with EnumResourceTypesW, and for each type I enumerate its names with EnumResourceNamesW. The type pointer is passed on unchanged, so integer types and text types go through the same path. The inner callback records an entry if either the type or the name is not an integer. The vector address travels as the LONG_PTR parameter, as it does for AddName, and both callbacks return TRUE, so the list covers more than the first offender.

The error should say what to fix, so each entry is written as type, slash, name. For the dialog above, the text becomes: the program has resources named by text, which the checks cannot read: 5/"IDD_ABOUT". A resource 101 of the text type PNG is listed as "PNG"/101, and several entries are separated by commas. Integers are printed bare and text is quoted, so a text name made of digits cannot be mistaken for an id. The error is a std::string while resource names are wide, so I convert them with WideCharToMultiByte to UTF-8, which keeps names outside ASCII readable.

Lifetime needs some care. The strings that the callbacks receive should not be kept beyond the enumeration, so each description is copied into a std::string at once. ProgramResources takes the module handle before the scan starts, so returning nullptr after the scan destroys the object and frees the handle. A separate FreeLibrary call on that path would free it twice. On success the same object is returned and converts to the interface pointer.

A program with only integer types and names yields an empty list and opens as before, with error left untouched. A file without any resources also yields an empty list, because the enumeration calls then have nothing to report and I ignore their return values. The message with the GetLastError code for a failed load stays as it is. I keep the test in AddName, since casting a string pointer to uint16_t would produce a meaningless id, but its comment has to explain that such programs are now refused at opening.

A test should pin down three cases: a program with integer ids still opens, one with a text-named dialog returns nullptr with both 5 and the quoted name in the error, and one with a text type is refused even if its names are integers. The last two need small binaries built for the purpose. It still has to be checked that every file the existing tests open follows the integer convention, although the header's statement makes that probable.

@@ -4,6 +4,18 @@
 #include "tests/res/resource_source.h"
 
 namespace {
+
+// A resource type or name as it appears in an error: an integer id bare, text in quotes as UTF-8.
+std::string DescribeId(LPCWSTR id) {
+  if (IS_INTRESOURCE(id)) return std::to_string(static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(id)));
+  // The size counts the terminating zero, which is cut off again below.
+  int size = WideCharToMultiByte(CP_UTF8, 0, id, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "(unreadable text)";
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, id, -1, text.data(), size, nullptr, nullptr);
+  text.resize(static_cast<size_t>(size) - 1);
+  return "\"" + text + "\"";
+}
 
 // Owns the module handle and frees it on destruction; copying is deleted so that the handle is
 // freed only once.
@@ -44,15 +56,36 @@
     return out;
   }
 
+  // Every resource whose type or name is text, described as type/name. The interface speaks only of
+  // integer ids, so the checks could never see these.
+  std::vector<std::string> TextNamed() const {
+    std::vector<std::string> out;
+    EnumResourceTypesW(module_, &AddTextNamedOfType, reinterpret_cast<LONG_PTR>(&out));
+    return out;
+  }
+
  private:
   static BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
     reinterpret_cast<std::vector<uint16_t>*>(param)->push_back(language);
     return TRUE;
   }
   static BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
-    // Names given as text are not ours; they are left out.
+    // OpenProgramResources refuses a program with names given as text; the test here keeps a string
+    // pointer from ever being taken for an id.
     if (IS_INTRESOURCE(name)) {
       reinterpret_cast<std::vector<uint16_t>*>(param)->push_back(static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(name)));
+    }
+    return TRUE;
+  }
+
+  // The type is handed on as it came, integer or text, and so is the vector's address.
+  static BOOL CALLBACK AddTextNamedOfType(HMODULE module, LPWSTR type, LONG_PTR param) {
+    EnumResourceNamesW(module, type, &AddTextNamed, param);
+    return TRUE;
+  }
+  static BOOL CALLBACK AddTextNamed(HMODULE, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+    if (!IS_INTRESOURCE(type) || !IS_INTRESOURCE(name)) {
+      reinterpret_cast<std::vector<std::string>*>(param)->push_back(DescribeId(type) + "/" + DescribeId(name));
     }
     return TRUE;
   }
@@ -70,5 +103,14 @@
     error = "cannot open the program as a data file (error " + std::to_string(GetLastError()) + ")";
     return nullptr;
   }
-  return std::make_unique<ProgramResources>(module);
+  auto resources = std::make_unique<ProgramResources>(module);
+  // An identifier without a numeric definition in the resource script ends up as a text name, so
+  // such a resource is reported here and not passed over.
+  const std::vector<std::string> text_named = resources->TextNamed();
+  if (!text_named.empty()) {
+    error = "the program has resources named by text, which the checks cannot read: " + text_named[0];
+    for (size_t i = 1; i < text_named.size(); ++i) error += ", " + text_named[i];
+    return nullptr;
+  }
+  return resources;
 }
